The time zone tests for cron expressions are thin. Every row in the zone table runs in New York, where clocks move by a whole hour, and no row restricts a day field. The random comparison with the minute-by-minute search runs only in UTC. An error with a half-hour change, or with a local date that differs from the UTC date, could go unnoticed. Please cover a zone whose clocks move by half an hour, cover local weekdays and days of the month, and compare random expressions with the search around clock changes. Keep the existing checks and the existing random expressions.

The zone table holds five rows, and each has `*` in the day-of-month, month and weekday fields. The loop below the table passes `new_york` to both `next_after` and `search`, so a row has no way to name another zone. The table therefore tests one kind of clock change, a whole hour, and only the hour and minute parts of the wall clock.

That is narrow compared with what the schedule promises. `next_after` is documented to return the earliest instant whose wall clock in the zone matches. `matches` is documented to skip a local time that doesn't exist and to accept a repeated one in both passes. Neither promise is limited to one-hour changes, so code that quietly assumes a whole hour could satisfy all five rows and still be wrong.

Australia/Lord_Howe is the natural second zone, because its offset alternates between +10:30 and +11. In 2026 its clocks go from 02:00 back to 01:30 at 15:00 UTC on 4 April, and from 02:00 to 02:30 at 15:30 UTC on 3 October. Both the skipped span and the repeated span are thirty minutes long, and its standard offset is not a whole number of hours either.

The spring change shows why the zone has to be part of the row. Take `15 2 * * *` after 2026-10-03T15:00:00. With the loop as it stands, the row is read in New York, where that instant is 11:00 EDT, and the next 02:15 is 2026-10-04T06:15:00. Read in Lord Howe, the instant is 01:30 on the 4th, 02:15 is skipped that night, and the answer is 02:15 on the 5th, which is 2026-10-04T15:15:00.

The autumn change gives the matching pair for repeated times. `45 1 * * *` after 2026-04-04T14:00:00 first falls at 14:45 UTC, still at +11. Starting from 14:45 it falls again at 15:15 UTC, now at +10:30. I also check `matches` directly at those two instants, since the New York part of the test already does that for 01:30.

The day fields need only New York. `0 20 * * SAT` after 2026-03-14T12:00:00 is due at 20:00 EDT on Saturday the 14th, which is 2026-03-15T00:00:00, already Sunday in UTC. `0 20 31 * *` after 2026-03-31T12:00:00 is due at 2026-04-01T00:00:00, when the UTC date is no longer the 31st. An implementation that took the hour from the local clock but the date from UTC would fail both rows, while the present five rows would not expose it.

So `ZoneCase` gets a `zone` name as its first member, and the loop locates the zone for each row. A second table with its own loop for Lord Howe would also work, but it would repeat the same two expectations. Both expectations stay as they are for every row, so the handwritten answer and the search are still checked against `c.next`. The trace text gains the zone name, because the same expression can now appear under two zones.

Handwritten rows cover only the situations I think of, which is why the seeded comparison is worth extending as well. Its generator is a lambda inside the UTC test and captures that test's `random`, so nothing else can use it. I move the body to a free function, `random_field`, which takes the engine as a parameter, and leave a one-line `field` in the UTC test that forwards to it.

The move must not change what the UTC test generates. The function makes the same draws in the same branches as the lambda does, so the seed 20260314 still leads to the same 300 expressions. Adding new field forms to the shared function would shift every later draw and replace those expressions, so I keep the five forms as they are.

The zoned comparison is a test of its own with its own seed. It goes through four changes, two for each zone, with 50 expressions for each change. The starting instant is drawn from the six hours before the change to just under six hours after it, so the starts fall on both sides of the offset change. The hour field is drawn from 0 to 3, because all four changes happen in those local hours. A plain `*` or a `*/n` step still reaches the rest of the day, which does no harm.

In this test I want every round to compare something, so I avoid expressions that could be due too rarely. Day of month and month are `*`, and only the weekday is random. Each expression then allows at least one weekday and local time every week. Two occurrences of that time come round within fourteen days and one hour of the start, and the single nearby change can skip at most one of them. A fifteen-day search therefore always finds a match, and the test can require one with `ASSERT_TRUE`.

The search is the expensive part, since it does a zone lookup for every minute. Fifteen days is 21,600 minutes, but most expressions match well before that, and 200 rounds should probably be acceptable. Going to 300 rounds per change would multiply the cost without reaching a new kind of situation.

One detail affects whether a failure can be reproduced. The order in which the arguments of a call are evaluated is unspecified in C++, so several draws inside one `fmt::format` call may give different expressions under different compilers. In the new test I draw minute, hour and weekday in separate statements. I leave the UTC test's own call alone, because reordering it could change its expressions.

These expectations follow from the documented behaviour of `matches` and `next_after` together with the zones' offsets, so I expect them to hold without touching the schedule code. They do depend on the installed time zone data including Lord Howe, as the present test already depends on New York. The description at the top of the file also needs to mention the second zone and the local dates, so that it still says what the tests cover.

@@ -3,7 +3,9 @@
  * with its text. `search` is a brute-force reference that steps minute by minute through
  * `matches`. The tests check the error message for each bad field, the weekday and day-field
  * rules, the horizon for rare dates, whole-minute `next_after` results, agreement with the search
- * on random expressions, and local wall-clock times across daylight-saving changes.
+ * on random expressions, in UTC and around the clock changes of two zones, and local wall-clock
+ * times and dates in a zone whose clocks move by an hour and in one whose clocks move by half an
+ * hour.
  */
 #include <halvern/schedule/expression.hpp>
 
@@ -43,6 +45,25 @@
         if (schedule.matches(minute, zone)) return minute;
     }
     return std::nullopt;
+}
+
+// A random cron field whose numbers lie between `low` and `high`: `*`, a number, a step, a range
+// or a list of two.
+std::string random_field(std::mt19937& random, int low, int high) {
+    switch (random() % 5) {
+    case 0: return "*";
+    case 1: return std::to_string(low + static_cast<int>(random() % (high - low + 1)));
+    case 2: return fmt::format("*/{}", 1 + random() % 7);
+    case 3: {
+        int a = low + static_cast<int>(random() % (high - low + 1));
+        // `b` is drawn from `a` up to `high`, so the generated range never starts after its end.
+        int b = a + static_cast<int>(random() % (high - a + 1));
+        return fmt::format("{}-{}", a, b);
+    }
+    default:
+        // The two list items may repeat or come in descending order.
+        return fmt::format("{},{}", low + random() % (high - low + 1), low + random() % (high - low + 1));
+    }
 }
 
 struct SyntaxCase {
@@ -120,23 +141,7 @@
 TEST(CronExpression, SeededExpressionsEqualAMinuteByMinuteSearch) {
     // A fixed seed makes the 300 random expressions the same on every run.
     std::mt19937 random(20260314);
-    auto field = [&](int low, int high) -> std::string {
-        switch (random() % 5) {
-        case 0: return "*";
-        case 1: return std::to_string(low + static_cast<int>(random() % (high - low + 1)));
-        case 2: return fmt::format("*/{}", 1 + random() % 7);
-        case 3: {
-            int a = low + static_cast<int>(random() % (high - low + 1));
-            // `b` is drawn from `a` up to `high`, so the generated range never starts after its
-            // end.
-            int b = a + static_cast<int>(random() % (high - a + 1));
-            return fmt::format("{}-{}", a, b);
-        }
-        default:
-            // The two list items may repeat or come in descending order.
-            return fmt::format("{},{}", low + random() % (high - low + 1), low + random() % (high - low + 1));
-        }
-    };
+    auto field = [&](int low, int high) { return random_field(random, low, high); };
     for (int round = 0; round < 300; ++round) {
         // Day of month stays within 1-28 so it exists in every month, and the month field is
         // always `*`.
@@ -154,6 +159,7 @@
 }
 
 struct ZoneCase {
+    const char* zone;
     const char* expression;
     const char* after;
     const char* next;
@@ -166,23 +172,71 @@
     // the 9th, which is 06:30 UTC. On 1 November, 01:30 occurs first as EDT (05:30 UTC) and then
     // as EST (06:30 UTC).
     const ZoneCase cases[] = {
-        {"30 2 * * *", "2026-03-08T06:00:00", "2026-03-09T06:30:00"},  // 02:30 is skipped on the 8th
-        {"0 3 * * *", "2026-03-08T05:00:00", "2026-03-08T07:00:00"},
-        {"0 2 * * *", "2026-11-01T06:00:00", "2026-11-01T07:00:00"},
-        {"30 1 * * *", "2026-11-01T05:00:00", "2026-11-01T05:30:00"},
-        {"30 1 * * *", "2026-11-01T05:30:00", "2026-11-01T06:30:00"},  // 01:30 comes twice
+        {"America/New_York", "30 2 * * *", "2026-03-08T06:00:00", "2026-03-09T06:30:00"},  // 02:30 is skipped on the 8th
+        {"America/New_York", "0 3 * * *", "2026-03-08T05:00:00", "2026-03-08T07:00:00"},
+        {"America/New_York", "0 2 * * *", "2026-11-01T06:00:00", "2026-11-01T07:00:00"},
+        {"America/New_York", "30 1 * * *", "2026-11-01T05:00:00", "2026-11-01T05:30:00"},
+        {"America/New_York", "30 1 * * *", "2026-11-01T05:30:00", "2026-11-01T06:30:00"},  // 01:30 comes twice
+        // The day fields follow the local date too: at 20:00 EDT the UTC date is already the next.
+        {"America/New_York", "0 20 * * SAT", "2026-03-14T12:00:00", "2026-03-15T00:00:00"},
+        {"America/New_York", "0 20 31 * *", "2026-03-31T12:00:00", "2026-04-01T00:00:00"},
+        // On Lord Howe Island, clocks move by half an hour: from 02:00 (+11) back to 01:30 (+10:30)
+        // on 5 April 2026, and from 02:00 to 02:30 on 4 October.
+        {"Australia/Lord_Howe", "45 1 * * *", "2026-04-04T14:00:00", "2026-04-04T14:45:00"},
+        {"Australia/Lord_Howe", "45 1 * * *", "2026-04-04T14:45:00", "2026-04-04T15:15:00"},  // 01:45 comes twice
+        {"Australia/Lord_Howe", "15 2 * * *", "2026-10-03T15:00:00", "2026-10-04T15:15:00"},  // 02:15 is skipped
+        {"Australia/Lord_Howe", "30 2 * * *", "2026-10-03T15:00:00", "2026-10-03T15:30:00"},
     };
     for (const ZoneCase& c : cases) {
-        SCOPED_TRACE(std::string(c.expression) + " after " + c.after);
+        SCOPED_TRACE(std::string(c.expression) + " in " + c.zone + " after " + c.after);
+        const date::time_zone* zone = date::locate_zone(c.zone);
         CronSchedule schedule = cron(c.expression);
-        EXPECT_EQ(utc_text(schedule.next_after(utc(c.after), new_york)), c.next);
-        EXPECT_EQ(utc_text(search(schedule, utc(c.after), std::chrono::hours(48), new_york)), c.next);
+        EXPECT_EQ(utc_text(schedule.next_after(utc(c.after), zone)), c.next);
+        EXPECT_EQ(utc_text(search(schedule, utc(c.after), std::chrono::hours(48), zone)), c.next);
     }
     CronSchedule repeated = cron("30 1 * * *");
     EXPECT_TRUE(repeated.matches(utc("2026-11-01T05:30:00"), new_york));
     EXPECT_TRUE(repeated.matches(utc("2026-11-01T06:30:00"), new_york));
     // 07:30 UTC on 8 March is 03:30 EDT, so the skipped 02:30 never matches that day.
     EXPECT_FALSE(cron("30 2 * * *").matches(utc("2026-03-08T07:30:00"), new_york));
+    // The two passes of 01:45 on Lord Howe Island are only half an hour apart.
+    const date::time_zone* lord_howe = date::locate_zone("Australia/Lord_Howe");
+    EXPECT_TRUE(cron("45 1 * * *").matches(utc("2026-04-04T14:45:00"), lord_howe));
+    EXPECT_TRUE(cron("45 1 * * *").matches(utc("2026-04-04T15:15:00"), lord_howe));
+}
+
+struct ZoneChange {
+    const char* zone;
+    const char* at;  // the first instant with the new offset, in UTC
+};
+
+TEST(CronExpression, SeededExpressionsEqualTheSearchAroundTheChangesOfAZone) {
+    const ZoneChange changes[] = {
+        {"America/New_York", "2026-03-08T07:00:00"},
+        {"America/New_York", "2026-11-01T06:00:00"},
+        {"Australia/Lord_Howe", "2026-04-04T15:00:00"},
+        {"Australia/Lord_Howe", "2026-10-03T15:30:00"},
+    };
+    std::mt19937 random(20261101);
+    for (const ZoneChange& change : changes) {
+        const date::time_zone* zone = date::locate_zone(change.zone);
+        for (int round = 0; round < 50; ++round) {
+            // The fields are drawn in separate statements because the evaluation order of a
+            // call's arguments is unspecified. The changes all fall in the local hours 0-3.
+            std::string minute = random_field(random, 0, 59);
+            std::string hour = random_field(random, 0, 3);
+            std::string weekday = random_field(random, 0, 6);
+            std::string expression = fmt::format("{} {} * * {}", minute, hour, weekday);
+            Instant from = utc(change.at) - std::chrono::hours(6) + std::chrono::seconds(random() % (12 * 3600));
+            SCOPED_TRACE(fmt::format("{} in {} after {}", expression, change.zone, utc_text(from)));
+            CronSchedule schedule = cron(expression.c_str());
+            // Each expression is due at least weekly, and the change can skip one occurrence, so
+            // 15 days always contain a match.
+            auto expected = search(schedule, from, std::chrono::hours(24 * 15), zone);
+            ASSERT_TRUE(expected);
+            EXPECT_EQ(utc_text(schedule.next_after(from, zone)), utc_text(expected));
+        }
+    }
 }
 
 }  // namespace
